The file tests check what a save does, but barely check what the program answers when it asks beforehand: where a write will land, whether the target may be written, and under which name a kept previous file would be set aside. A wrong reason for a read-only file would pass today. Please pin these advance answers for symbolic links, missing files, write-protected files, pipes, folders, devices and cut saves, next to the matching save checks. A caller that warns or names a file before saving must agree with the save itself. The program's behaviour stays as it is.

The header declares three functions that a caller can use before it touches anything: `ResolveWriteTarget` says where a write really lands, `CheckWriteTarget` says why a path can be no target, and `SetAsideName` says which name `SetAsidePrevious` would give the first kept file now. Each of them is a promise about a later operation. The value of such a promise is that it agrees with the operation, so that agreement is what I want the tests to hold.

The clearest weakness is in the write-protected case. After the refused save, the test only expects that `CheckWriteTarget(dir / "club.dat")` is not `std::nullopt`. Suppose the function returned a failure with `FileProblem::Other` and an empty path. The comparison with `std::nullopt` is still false, so the present check passes, although a caller that words its message by `problem` would say the wrong thing. With the new checks the same answer fails twice, because `problem` must be `FileProblem::WriteProtected` and `path` must be `dir / "club.dat"`.

I extend the existing tests instead of writing a separate one for the three functions. The links, the read-only file, the pipe and the cut pair are already set up where the save is checked, and putting the advance answer beside the save shows that both describe the same state. A separate test would repeat all of that setup and could drift away from the save checks over time.

For links, the questions have to come before the loop that saves, because afterwards `later.dat` has a real file behind it. The three links are the interesting inputs. `club.dat` is relative to the link's folder, `later.dat` points to a file that does not exist yet, and `chain.dat` is a link to a link. For `chain.dat`, today's lines only show what the save through it does: it succeeds, the link stays a link, and the new text is read back, also from `cloud/club.dat`. The new lines also expect the resolved path to have the file name `club.dat` and a parent folder equivalent to `cloud`, and they expect `CheckWriteTarget` to give no refusal.

I compare the file name and the parent folder separately on purpose. The header does not promise how a followed link is spelled, and the system's temporary folder may itself be reached through a link. `fs::equivalent` on the parent folder accepts any correct spelling. I cannot use it on the whole path for `later.dat`, since that file is not there before the save. A path that is no link is different: the header says it comes back as it is, so exact equality is right both for `cloud/club.dat`, which exists, and for `none.dat`, which does not.

Asking must also leave no trace. After the questions, neither `cloud/later.dat` nor `none.dat` may exist, which would catch an implementation that tests writability by creating the file. `CheckWriteTarget` should return nothing for both names, because the header counts a missing file as one that may be written.

For write protection I also go through a symbolic link to the read-only file. The permission that matters is that of the target, so the check must give `WriteProtected` there too, and a save through the link must fail and leave the text `old`. I do not assert which path the failure carries in that case, because the header does not say whether it is the link or its target. The part run as an ordinary user gets the same question about `theirs.dat`. There the complaint has to travel back as a returned string, since the body runs in a child process and a failed expectation in the child would not reach the parent.

The loop over `pipe`, `folder` and `null` already expects `NotRegular` from the save. I add the same expectation for `CheckWriteTarget`, with an `ASSERT_TRUE` before the result is dereferenced. The option that lets a save write into devices needs nothing here, because `CheckWriteTarget` takes no options.

For cut saves, `SetAsideName(pair)` should be empty while nothing is kept and `club.previous.dat` once the cut save is staged, without that file appearing. The second staging is the more telling one. There `club.previous.fre` is already taken, while `club.previous.dat` is free. A function that looked at the first target alone would answer `club.previous.dat`, but the two names belong together, so the answer must be `club.previous2.dat`. The new lines keep that answer and compare it with the name that `SetAsidePrevious` reports in `first`. Once the files are moved, the answer must be empty again.

No new include is needed, since `file_io.h` already declares everything these cases call. The existing expectations stay, except that the comparison with `std::nullopt` becomes an `ASSERT_TRUE` on the same result, followed by the stricter checks. The new expectations rest on the header's descriptions and on what the neighbouring save checks already demand, so they should hold with the program as it stands.

@@ -97,6 +97,28 @@
     fs::create_symlink(dir / "cloud" / "later.dat", dir / "later.dat");  // to a file not there yet
     fs::create_symlink("club.dat", dir / "chain.dat");                   // a link to a link
 
+    // Asked before the save, the answers match what the save then does; asking creates nothing.
+    struct Landing {
+        const char* link;
+        const char* target;
+    };
+    for (const Landing& landing : {Landing{"club.dat", "club.dat"}, Landing{"later.dat", "later.dat"},
+                                   Landing{"chain.dat", "club.dat"}}) {
+        SCOPED_TRACE(landing.link);
+        const fs::path resolved = ResolveWriteTarget(dir / landing.link);
+        EXPECT_EQ(resolved.filename().string(), landing.target);
+        EXPECT_TRUE(fs::equivalent(resolved.parent_path(), dir / "cloud")) << resolved;
+        const auto refusal = CheckWriteTarget(dir / landing.link);
+        EXPECT_FALSE(refusal) << FailureDetail(*refusal);
+    }
+    EXPECT_FALSE(fs::exists(dir / "cloud" / "later.dat"));
+    // A path that is no link is its own landing place, whether the file is there or not.
+    for (const fs::path& plain : {dir / "cloud" / "club.dat", dir / "none.dat"}) {
+        EXPECT_EQ(ResolveWriteTarget(plain), plain);
+        EXPECT_FALSE(CheckWriteTarget(plain)) << plain;
+    }
+    EXPECT_FALSE(fs::exists(dir / "none.dat"));
+
     for (const char* name : {"club.dat", "later.dat", "chain.dat"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(save(dir / name, std::string("new ") + name));
@@ -140,7 +162,17 @@
     EXPECT_EQ(failure.problem, FileProblem::WriteProtected);
     EXPECT_EQ(failure.path, dir / "club.dat");
     EXPECT_EQ(textOf(dir / "club.dat"), "old");
-    EXPECT_FALSE(CheckWriteTarget(dir / "club.dat") == std::nullopt);
+    // Asked beforehand, the answer is the same refusal, also through a link.
+    const auto refusal = CheckWriteTarget(dir / "club.dat");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->problem, FileProblem::WriteProtected);
+    EXPECT_EQ(refusal->path, dir / "club.dat");
+    fs::create_symlink("club.dat", dir / "link.dat");
+    const auto throughLink = CheckWriteTarget(dir / "link.dat");
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(throughLink->problem, FileProblem::WriteProtected);
+    EXPECT_FALSE(save(dir / "link.dat", "new"));
+    EXPECT_EQ(textOf(dir / "club.dat"), "old");
 
     // Another user's file in a folder anyone may write to: the folder would let a rename
     // replace it, the file's own permission must not.
@@ -150,6 +182,9 @@
     if (::geteuid() != 0) fs::permissions(dir / "theirs.dat", fs::perms::owner_write, fs::perm_options::remove);
     const std::string complaint = test::AsOrdinaryUser([&]() -> std::string {
         FileFailure failure;
+        const auto refusal = CheckWriteTarget(dir / "theirs.dat");
+        if (!refusal) return "another user's file passed for writable";
+        if (refusal->problem != FileProblem::WriteProtected) return "checked for another reason: " + refusal->reason;
         if (save(dir / "theirs.dat", "mine", &failure)) return "replaced another user's file";
         if (failure.problem != FileProblem::WriteProtected) return "refused for another reason: " + failure.reason;
         if (failure.reason != "Permission denied") return "reason: " + failure.reason;
@@ -171,6 +206,9 @@
         FileFailure failure;
         EXPECT_FALSE(save(dir / name, "x", &failure));
         EXPECT_EQ(failure.problem, FileProblem::NotRegular);
+        const auto refusal = CheckWriteTarget(dir / name);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->problem, FileProblem::NotRegular);
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -239,7 +277,10 @@
         writeText(dir / ".club.fre.rv38-save-1-1", "new channels");
     };
     EXPECT_FALSE(FindCutSave(pair)) << "nothing kept";
+    EXPECT_TRUE(SetAsideName(pair).empty()) << "nothing kept";
     cutSave();
+    EXPECT_EQ(SetAsideName(pair), dir / "club.previous.dat");
+    EXPECT_FALSE(fs::exists(dir / "club.previous.dat")) << "only asked for the name";
     const auto cut = FindCutSave(pair);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->fromNewSave, (std::vector<bool>{true, false}));
@@ -252,9 +293,14 @@
 
     writeText(dir / "club.previous.fre", "taken");
     cutSave();
+    // One name of the pair is taken, so both move on to the next; the name told is the one given.
+    const fs::path promised = SetAsideName(pair);
+    EXPECT_EQ(promised, dir / "club.previous2.dat");
     fs::path first;
     ASSERT_TRUE(SetAsidePrevious(pair, nullptr, &first));
     EXPECT_EQ(first, dir / "club.previous2.dat");
+    EXPECT_EQ(first, promised);
+    EXPECT_TRUE(SetAsideName(pair).empty()) << "nothing kept any more";
     EXPECT_EQ(textOf(dir / "club.previous2.dat"), "old data");
     EXPECT_EQ(textOf(dir / "club.previous2.fre"), "old channels");
     EXPECT_EQ(textOf(dir / "club.previous.fre"), "taken");
